Building log lines and stripping a character from a text both copy the text one character at a time, even when nothing in it has to change. StripChar gives back a fresh copy when the character does not occur. LogSafeText makes room only for the unescaped length, so a text with control characters or a cut outgrows it. QuotedPath and FolderErrorLine then join their pieces onto that result. These helpers should copy unchanged stretches whole, size their result up front, and StripChar should hand back an unaffected text as it is. The resulting texts must stay the same.

LogSafeText and StripChar do the same kind of work: they walk a text, treat a few characters specially and keep the rest. In both, the characters that are kept go into the result one by one, through `safe += c` or `result.append(ch)`. For a path or a catalogue field the special characters are rare, so nearly all of that work is appending characters that could have been copied as one block.

StripChar has the clearest waste. It reserves `text.size()` and fills a new string even when the target does not occur at all. The category table calls it twice in a row, once for the opening and once for the closing square bracket, so a text without brackets is copied twice to arrive at its own content. QString is implicitly shared, so returning `text` itself costs no copy of the characters.

LogSafeText has a different problem, which is its reservation. It reserves `shown.size()`, but an escape turns one character into four, and a cut adds three dots. The reserved size therefore fits only when there is nothing to escape and nothing was cut. In the other cases the string probably has to reallocate while it is being filled. Each escape also goes through `QStringLiteral("\\x%1").arg(...)`, which builds a temporary string for four characters.

QuotedPath and FolderErrorLine add to this. Both take the finished string from LogSafeText and join it with other pieces by `operator+`, so the escaped text is built once and then copied again behind the opening quote or the `Error: ` prefix. Both pass `WholeText`, so they need only the escaping from LogSafeText and not its cut.

I want one loop for the shared walk. AppendRuns searches for the next matching character, appends everything before it in one call, hands the match to a callback and continues after it. When the search reaches the end, it appends the last stretch and returns. An empty stretch, for instance between two adjacent matches, is an append of length zero and adds nothing. LogSafeText's callback writes an escape, and StripChar's callback does nothing, which drops the character.

On top of that I put the escaping into AppendSafe, which writes into a string the caller already owns, and the sizing into SafeLength, which counts the characters to escape and adds three for each. NeedsEscape holds the condition for both, so the count and the copy cannot disagree. It is the same test as today, below 0x20 or equal to 0x7F. Since no such value exceeds 0x7F, two digits from a lower-case hex table are always enough, and they match what `arg` gives with width 2, base 16 and a zero as fill.

A smaller step would be to correct only the reservation in LogSafeText and add an early return to StripChar. That would leave the character-wise loops as they are, and QuotedPath and FolderErrorLine would still copy the escaped text a second time. Another possibility is to call `QString::remove` in StripChar, but its case-insensitive form follows Qt's own case rules, whereas this function folds with LowerAsciiChar. I prefer to keep the ASCII rule where it can be read.

The price is that each text that has to be rebuilt is scanned twice, once to count and once to copy. Both scans are simple comparisons over contiguous memory, and the first one makes the reservation exact. In StripChar the count also answers whether anything has to be built at all. I have no measurements, so I claim only fewer appends and fewer temporary strings, not a particular gain in speed.

Take the text "a\nb" with `maxChars` 2. Today `shown` has two characters, so two are reserved, while the result is `a\x0a...`, which has eight. With the new lines SafeLength gives 2 plus 3, which is 5, and the ending adds 3, so eight are reserved and the same eight are written. For the path `/roms`, QuotedPath today builds a string of five characters and then joins the quotes around it. In future it reserves seven and writes the opening quote, the path as one stretch and the closing quote into the same string.

For StripChar, `("aAb", 'A', true)` gives "b" today after three comparisons and one append. The new code counts two matches, reserves one character, passes over two empty stretches and appends "b", so the result is unchanged. For "Platform" with `[` as the character, today's code makes eight appends into a new string, while the new code counts zero matches and returns `text`. One detail differs there: a null QString now comes back null, where it probably came back as an empty, non-null string before. The two compare equal in Qt, and I doubt that any caller tells them apart, but a check for `isNull` on the result is worth searching for.

The cut itself stays as it is. `text.left(maxChars)` still decides what is shown, and the dots still depend on `shown` being shorter than `text`. The limit therefore keeps counting characters of the input and not of the escaped output. FolderErrorLine still takes its reason from SystemReason, and fetches it first so that its length can go into the reservation. The signatures stay too, so the audit, command-line and file-operation code that builds its messages with these functions needs no adjustment.

The introductory comment of the file needs attention, because it says that QuotedPath and FolderErrorLine pass their text through LogSafeText. That stops being true once both call AppendSafe directly, so the sentence has to name the new route. The comment above LogSafeText with its "a\nb" example still describes the result correctly and can stay.

Tests should pin down the results at the places where the run loop could go wrong. That means a control character at the very start, at the very end and twice in succession, a text made only of control characters, an empty text, and 0x7F next to a character from 0x80 up. For the cut, `maxChars` equal to the length and one below it are the interesting values. For StripChar I would check a text without the target, one made only of the target, and both settings of `ignoreCase`. QuotedPath and FolderErrorLine each deserve a case with a line break inside the path, since they no longer go through LogSafeText.

@@ -1,9 +1,9 @@
 /*
  * Small text helpers: ASCII-only case folding and comparison, rewriting text so one log line shows
  * control characters as escapes, error lines built from errno values, and decoding of byte buffers
- * as UTF-8 with a Latin-1 fallback. The functions share no state. QuotedPath and FolderErrorLine
- * both pass their text whole through LogSafeText, and StreamToText cuts at the first zero byte
- * before handing the rest to AnsiToText.
+ * as UTF-8 with a Latin-1 fallback. The functions share no state. LogSafeText, QuotedPath and
+ * FolderErrorLine all escape through AppendSafe, the last two without a cut, and StreamToText cuts
+ * at the first zero byte before handing the rest to AnsiToText.
  */
 #include "text/TextFunctions.h"
 
@@ -13,6 +13,27 @@
 #include <cstring>
 
 namespace quarvel {
+
+namespace {
+
+// Appends text to out in runs: each stretch without a match is copied whole, and each matching
+// character goes to onMatch instead, which may append something in its place.
+template <typename Matches, typename OnMatch>
+void AppendRuns(QString& out, QStringView text, Matches matches, OnMatch onMatch)
+{
+    const QChar* run = text.data();
+    const QChar* const end = run + text.size();
+    for (;;) {
+        const QChar* const match = std::find_if(run, end, matches);
+        out.append(run, match - run);
+        if (match == end)
+            return;
+        onMatch(*match);
+        run = match + 1;
+    }
+}
+
+} // namespace
 
 QString LowerAscii(const QString& text)
 {
@@ -29,29 +50,56 @@
     return folded;
 }
 
+namespace {
+
+constexpr char16_t HexDigits[] = u"0123456789abcdef";
+// A backslash, an x and two digits.
+constexpr qsizetype EscapeLength = 4;
+
+bool NeedsEscape(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// How many characters AppendSafe appends for text.
+qsizetype SafeLength(QStringView text)
+{
+    return text.size() + std::count_if(text.begin(), text.end(), NeedsEscape) * (EscapeLength - 1);
+}
+
+void AppendSafe(QString& out, QStringView text)
+{
+    AppendRuns(out, text, NeedsEscape, [&out](QChar c) {
+        const char16_t u = c.unicode();
+        const QChar escape[EscapeLength] = {u'\\', u'x', HexDigits[u >> 4], HexDigits[u & 0xF]};
+        out.append(escape, EscapeLength);
+    });
+}
+
+} // namespace
+
 // Escapes are two lower-case hex digits. For "a\nb" with maxChars 2, the shown part "a\n" becomes
 // "a\x0a", and since the text was cut it ends as "a\x0a...". Characters from 0x80 up pass
 // unchanged.
 QString LogSafeText(QStringView text, qsizetype maxChars)
 {
     const QStringView shown = text.left(maxChars);
+    const QString ending = shown.size() < text.size() ? QStringLiteral("...") : QString();
     QString safe;
-    safe.reserve(shown.size());
-    for (const QChar c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F)
-            safe += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
-        else
-            safe += c;
-    }
-    if (shown.size() < text.size())
-        safe += QStringLiteral("...");
+    safe.reserve(SafeLength(shown) + ending.size());
+    AppendSafe(safe, shown);
+    safe += ending;
     return safe;
 }
 
 QString QuotedPath(const QString& path)
 {
-    return QLatin1Char('"') + LogSafeText(path, WholeText) + QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(SafeLength(path) + 2);
+    quoted += QLatin1Char('"');
+    AppendSafe(quoted, path);
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 QString SystemReason(int error)
@@ -63,7 +111,14 @@
 
 QString FolderErrorLine(QStringView folder, int error)
 {
-    return QStringLiteral("Error: ") + LogSafeText(folder, WholeText) + QStringLiteral(": ") + SystemReason(error);
+    const QString reason = SystemReason(error);
+    const QString separator = QStringLiteral(": ");
+    QString line = QStringLiteral("Error: ");
+    line.reserve(line.size() + SafeLength(folder) + separator.size() + reason.size());
+    AppendSafe(line, folder);
+    line += separator;
+    line += reason;
+    return line;
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -91,14 +146,18 @@
 
 QString StripChar(const QString& text, QChar c, bool ignoreCase)
 {
-    QString result;
-    result.reserve(text.size());
     // The target is folded once, so with ignoreCase StripChar("aAb", 'A', true) gives "b".
     const QChar target = ignoreCase ? LowerAsciiChar(c) : c;
-    for (QChar ch : text) {
-        if ((ignoreCase ? LowerAsciiChar(ch) : ch) != target)
-            result.append(ch);
-    }
+    const auto isTarget = [ignoreCase, target](QChar ch) {
+        return (ignoreCase ? LowerAsciiChar(ch) : ch) == target;
+    };
+    const qsizetype dropped = std::count_if(text.cbegin(), text.cend(), isTarget);
+    // A text without the target is shared, not copied.
+    if (dropped == 0)
+        return text;
+    QString result;
+    result.reserve(text.size() - dropped);
+    AppendRuns(result, text, isTarget, [](QChar) {});
     return result;
 }
 
